The fishing tests do not hold the catch firmly to the skill roll. The angling test decides that an outing was a critical success from its lasting 61 minutes, yet an ordinary success can take 61 minutes too. It is then allowed twelve fish instead of six and counts as the critical result having come up. The timed cases never look at the catch, and the net test accepts a reported catch with no fish on the ground. Please have these tests judge time and catch by the actual result, so a wrong catch size cannot slip through.

The angling test plays 24 outings with different seeds and then has to work out which result each one had. The two failures are easy, because each has its own message. Everything else falls into one branch, where `minutes == 61` stands for a critical success and any other time stands for an ordinary one. That guess picks both the counter in `kinds_seen` and the upper bound on the catch.

The guess is wrong for one value. The comment over the timed test says that only times of 59 or less are lengthened to 61, and its cases show roll 2 with draw 0 taking 60 minutes. An ordinary success is therefore probably 60 plus the draw, so a draw of 1 gives 61 minutes, the same as a critical success.

Take a rod outing with roll 2 and draw 1. Under the present lines `minutes` is 61, so `kinds_seen[3]` goes up and the catch may be as large as 12. If the program landed nine fish on that ordinary success, the test would pass. The final loop could also be satisfied that result 3 came up when no critical success was played at all.

The opposite mistake is hidden as well. If a critical success wrongly took 75 minutes, the present branch would file it under ordinary success. It would then accept the 75 minutes, because that lies between 60 and 119, and it would complain only if more than six fish lay there. The rule that a critical success takes 61 minutes is not really checked in this test, because the time is what defines the category.

The cure is to know the roll from somewhere other than its consequences. The timed test already scripts an outing with a rod as a draw of range 4 followed by a draw of range 60, and `ScriptedRandom` fails when a draw is taken for another range. So the roll is the first thing a rod outing draws. Seeding, drawing once with `random_below(4)` and seeding again tells me the roll, and the game still draws the same value afterwards.

I considered scripting all 24 outings instead, as the timed test does. That script fills everything after the first two draws with zeros, so every catch would come from the same zeros and the variety of the seeded outings would be lost. Looking ahead at the seed keeps seeds 1 to 24 and their real spread of catches, and only the judgement of the outcome changes. I set the seed just before the outing, after the gear is made and carried, so that nothing in the preparation can come between the seed and the roll.

The club needs separate care. The scripted cases use a rod, so I have no firm evidence that a club outing draws its roll first, and I do not want the test to rest on that. For a club I read the result from the messages, which separate the two failures from a success. A club's ordinary and critical successes stay together. That costs nothing in the bounds, since a club lands at most one fish either way and 61 minutes lies inside 60 to 119. Such an outing simply does not count towards results 2 and 3 having come up.

With the result known, the limits fit in a small table indexed by the roll: 180 to 239 minutes and no fish, 120 to 179 and no fish, 60 to 119 and up to six, exactly 61 and up to twelve. Those are the figures the branches hold today, apart from the exact 61, which was previously the condition and now becomes an expectation. For a rod I also compare what the messages tell with the roll, so a failure message on a success, or a missing one on a failure, is caught too.

For the outing with roll 2 and draw 1, the new lines give `result` 2, raise `kinds_seen[2]` and allow six fish, so nine fish would fail. For a critical success of 75 minutes, `result` is 3 and the table demands 61, so the wrong time fails. The checks made when "You caught some fish" is shown stay as they are: at least one fish, one more act noted by the water spirits, and the reported catch.

One consequence is that results 2 and 3 now have to come up among the 18 rod outings alone. With four equally likely results that is very probable, but the seeds are fixed, so the first run settles it for good. If one were missing, the honest answer would be a few more seeds and not a return to guessing from the time.

The seeded outings may never happen to hit draw 1 on an ordinary success, so the ambiguous value belongs in the timed test as a case of its own: roll 2, draw 1, 61 minutes. I also give each case a limit on the catch, six for roll 2 and twelve for roll 3. The two results that look alike on the clock are then held to different limits there. The zeros after the first two draws probably give a small catch, so that limit is a modest check beside the seeded one.

Counting the catch there means each case must start clean. At present the three cases share one game, so the fish left lying by the first would be counted again in the second. I give every case its own `FreshGame` and call `SetUp` again, the way the seeded test does in its loop. This also starts each case at the same hour instead of where the previous outing ended.

The net test has a related looseness. Its two rows that expect "You caught some fish" only put an upper limit on what lies at the player's feet, 20 and 12. For the net set with `roll_success` and left one day, the message with no fish on the ground passes today, because 0 is not above 12. A lower limit beside the upper one closes that: 1 for the rows that report a catch, 0 for the rest. The angling test already demands at least one fish after the same message, so this asks nothing new of the program. The trace there names just the days, and two rows share 2 days with different rolls, so I add the roll to it.

What these tests should pin down afterwards is plain. The roll, and not the clock, decides how many fish a rod may bring. A critical success takes 61 minutes, an ordinary success may take the same 61 minutes and still lands at most six, and a reported catch means fish on the ground. No bound is widened, and the program itself is not touched.

@@ -36,6 +36,15 @@
   static void by_the_lake() {
     world_layers.world_terrain[layer_index(player_world_x(), player_world_y())] = terrain_water_183;
     set_terrain(player_x + 1, player_y, terrain_water_244);
+  }
+  // Seeds the chance and tells the roll (0..3) that a skill check with
+  // skill_test_random gives when it is the first to draw. The seed is set again
+  // after the look, so the check still draws that roll.
+  static int seed_and_foresee_roll(int seed) {
+    seed_random(seed);
+    const int roll = random_below(4);
+    seed_random(seed);
+    return roll;
   }
   // The fish lying at the player's feet.
   static int fish_at_feet(const char* name = nullptr) {
@@ -126,15 +135,23 @@
 
 // Angling lasts by the roll and lands by it: 61 minutes and up to twelve fish
 // on a critical success, an hour or more and up to six on a success, longer
-// and nothing on a failure. A club lands one fish.
+// and nothing on a failure. A club lands one fish. A success may take 61
+// minutes as well, so the roll is never guessed from the time.
 TEST_F(Fishing, AnglingTimeAndCatchFollowTheRoll) {
+  const struct {
+    int least_minutes, most_minutes, most_fish;
+  } by_roll[4] = {
+      {180, 239, 0},  // critical failure
+      {120, 179, 0},  // failure
+      {60, 119, 6},   // success
+      {61, 61, 12},   // critical success
+  };
   wizard_success = skill_test_random;
   int kinds_seen[4] = {};
   for (int seed = 1; seed <= 24; ++seed) {
     harness::FreshGame again(harness::Outward::recorded_only);
     SetUp();
     wizard_success = skill_test_random;
-    seed_random(seed);
     by_the_lake();
     const bool club = seed % 4 == 0;
     const int gear = thing(20, club ? category_weapon : category_tool, club ? "Club" : "Fishing rod", 1.0f);
@@ -144,6 +161,7 @@
       unique_object_table[20].SPECIAL = sub_fishing_rod;
     carry(gear);
     const int acts = player_record.spirit_act_states[3];
+    const int roll = seed_and_foresee_roll(seed);  // relied on for the rod, which draws its roll first
     const int start = player_record.total_minutes;
     {
       harness::KeysWhenIdle keys({SDLK_a, SDLK_ESCAPE});  // the gear; the catch is left lying
@@ -154,45 +172,56 @@
     const int fish = fish_at_feet();
     EXPECT_TRUE(reported(course_fishing_done)) << lines();
     EXPECT_EQ(harness::shown(club ? "club" : "You bait the hook"), true) << lines();
-    if (harness::shown("Not one fish took any notice")) {
-      ++kinds_seen[0];
-      EXPECT_GE(minutes, 180);
-      EXPECT_LE(minutes, 239);
-      EXPECT_EQ(fish, 0);
-    } else if (harness::shown("The fish would not bite today")) {
-      ++kinds_seen[1];
-      EXPECT_GE(minutes, 120);
-      EXPECT_LE(minutes, 179);
-      EXPECT_EQ(fish, 0);
-    } else {
-      ++kinds_seen[minutes == 61 ? 3 : 2];
-      EXPECT_GE(minutes, 60);
-      EXPECT_LE(minutes, 119);
-      EXPECT_LE(fish, club ? 1 : minutes == 61 ? 12 : 6) << minutes;
-      if (harness::shown("You caught some fish")) {
-        EXPECT_GE(fish, 1);
-        EXPECT_EQ(player_record.spirit_act_states[3], acts + 1) << "the water spirits note each catch";
-        EXPECT_TRUE(reported(course_fish_caught));
-      }
+    // The messages tell the two failures apart (0 and 1), but a success and a
+    // critical success read alike (2).
+    int told = 2;
+    if (harness::shown("Not one fish took any notice"))
+      told = 0;
+    else if (harness::shown("The fish would not bite today"))
+      told = 1;
+    if (!club) {
+      EXPECT_EQ(told, std::min(roll, 2)) << "roll " << roll << "\n" << lines();
+    }
+    // A club's critical success passes for a success: one fish at most either
+    // way, and it does not count as a result seen.
+    const int result = club ? told : roll;
+    if (!club || told < 2) ++kinds_seen[result];
+    const int most_fish = by_roll[result].most_fish;
+    EXPECT_GE(minutes, by_roll[result].least_minutes) << "result " << result;
+    EXPECT_LE(minutes, by_roll[result].most_minutes) << "result " << result;
+    EXPECT_LE(fish, club ? std::min(most_fish, 1) : most_fish) << "result " << result << ", minutes " << minutes;
+    if (harness::shown("You caught some fish")) {
+      EXPECT_GE(fish, 1);
+      EXPECT_EQ(player_record.spirit_act_states[3], acts + 1) << "the water spirits note each catch";
+      EXPECT_TRUE(reported(course_fish_caught));
     }
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(kinds_seen[k], 0) << "result " << k << " never came up";
 }
 
 // The angling time by the roll and the draw of 0..59: only times of 59 or
-// less are lengthened to 61, so a success may take just the hour.
+// less are lengthened to 61, so a success may take just the hour. A success of
+// 61 minutes lasts as long as a critical one but lands no more than any other
+// success.
 TEST_F(Fishing, AnglingTimeOfTheRollAndTheDraw) {
   struct Case {
-    int roll, draw, minutes;
-  };
-  const Case cases[] = {{2, 0, 60}, {3, 59, 61}, {3, 0, 61}};
-  const int rod = thing(20, category_tool, "Fishing rod", 1.0f);
-  unique_object_table[20].SPECIAL = sub_fishing_rod;
-  wizard_success = skill_test_random;
-  by_the_lake();
-  carry(rod);
+    int roll, draw, minutes, most_fish;
+  };
+  const Case cases[] = {
+      {2, 0, 60, 6},
+      {2, 1, 61, 6},
+      {3, 59, 61, 12},
+      {3, 0, 61, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", draw " << c.draw);
+    harness::FreshGame again(harness::Outward::recorded_only);  // no fish left from the case before
+    SetUp();
+    by_the_lake();
+    const int rod = thing(20, category_tool, "Fishing rod", 1.0f);
+    unique_object_table[20].SPECIAL = sub_fishing_rod;
+    carry(rod);
+    wizard_success = skill_test_random;
     harness::Draws draws = harness::draws_giving({{c.roll, 4}, {c.draw, 60}});
     draws.insert(draws.end(), 200000, 0);  // whatever the minutes and the catch draw
     harness::ScriptedRandom script(draws);
@@ -203,6 +232,7 @@
     }
     harness::clear_events();
     EXPECT_EQ(player_record.total_minutes - start, c.minutes);
+    EXPECT_LE(fish_at_feet(), c.most_fish);
   }
   wizard_success = 0;
 }
@@ -278,20 +308,20 @@
   struct Case {
     int set_result, days;
     const char* message;
-    int most_fish;
+    int least_fish, most_fish;
   };
   const Case cases[] = {
-      {roll_critical_success, 0, "The net is empty", 0},
-      {roll_critical_success, 2, "You caught some fish", 20},
-      {roll_success, 1, "You caught some fish", 12},
-      {roll_failure, 2, "The net is empty", 0},
-      {roll_critical_success, 3, "!The few fish in your net appear to be dead and inedible.", 0},
-      {roll_critical_success, 4, "!The few fish in your net appear to be dead and inedible.", 0},
-      {roll_critical_success, 5, "!The fish in your net are rotten and spoiled.", 0},
-      {roll_critical_success, 9, "!The fish in your net are rotten and spoiled.", 0},
+      {roll_critical_success, 0, "The net is empty", 0, 0},
+      {roll_critical_success, 2, "You caught some fish", 1, 20},
+      {roll_success, 1, "You caught some fish", 1, 12},
+      {roll_failure, 2, "The net is empty", 0, 0},
+      {roll_critical_success, 3, "!The few fish in your net appear to be dead and inedible.", 0, 0},
+      {roll_critical_success, 4, "!The few fish in your net appear to be dead and inedible.", 0, 0},
+      {roll_critical_success, 5, "!The fish in your net are rotten and spoiled.", 0, 0},
+      {roll_critical_success, 9, "!The fish in your net are rotten and spoiled.", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(testing::Message() << "roll " << c.set_result << ", days " << c.days);
     harness::FreshGame again(harness::Outward::recorded_only);
     SetUp();
     const int net = thing(22, category_tool, "Net", 4.0f);
@@ -313,6 +343,7 @@
     if (c.days >= 3) {
       EXPECT_TRUE(harness::shown(":You should propably check your net more often."));
     }
+    EXPECT_GE(fish_at_feet(), c.least_fish) << "a catch told of lies on the ground";
     EXPECT_LE(fish_at_feet(), c.most_fish);
     EXPECT_EQ(crdata[row].TYPE == entry_net, false) << "the net is taken up";
     EXPECT_EQ(carried(net), 1) << "the net always comes back";
